The render bench prints p95Ms for the whole frame, but it gives the game step and the building of the draws only as medians. When p95Ms is high, the line does not say which part of the slow frames grew, and the medians describe typical frames instead. Please have the line for each measured size also report its slow frames, meaning those at or above p95Ms: how many there are, and their average whole time, game step time and draw-building time. The existing fields must keep their names, values and order, with the new ones after them.

The bench line has two figures for the whole frame, medianMs and p95Ms, but only one each for its parts: sceneMs and renderCpuMs are both Percentile at 0.5. That is enough to explain a typical frame. It does not explain a slow one, because nothing in the line says what the frames near p95Ms spent their time on. A high p95Ms therefore tells me that there is a problem but not whether to look at the game step, at building the draws, or at the rest of the frame.

The data to answer this is already there. Record pushes frameMs, sceneMs and stats.cpuMs together in one branch, so index i means the same frame in all three vectors. Percentile sorts its own copy, so computing p95 does not disturb that pairing. The information is lost only in Print, which reduces each vector separately. So no new sample has to be stored, and the whole change can stay in the reduction, with a comment in Record stating that the three pushes must stay in step.

The obvious smaller change would be to print the 95th percentile of sceneMs and of renderCpuMs as well. I decide against it because those percentiles can come from different frames than p95Ms does. A slow game step in a frame that is otherwise cheap would raise the scene percentile without having anything to do with the slow frames. Selecting frames by their whole time and then looking at the parts of exactly those frames answers the actual question.

Within the selected frames I use averages instead of medians. Averages over one set of frames add up, so slowMs minus slowSceneMs minus slowRenderCpuMs is the average time those frames spent elsewhere, and medians give no such guarantee. The price is that one extreme frame can pull the average up, which is why I print slowFrames next to it: a reader can see how few frames the figures rest on.

Take 20 samples, 18 of them at 10 ms with a 2 ms game step and 3 ms of draw building. The other two take 30 ms and 34 ms, with game steps of 20 ms and 22 ms and 4 ms of draw building each. Index 10 gives the medians and index 18 gives the p95, so today the line says medianMs 10.000, p95Ms 30.000, sceneMs 2.000 and renderCpuMs 3.000. If the two slow frames had instead spent 2 ms in the game step and 24 ms building draws, these four fields would read exactly the same. With the new fields the first case adds slowFrames 2, slowMs 32.000, slowSceneMs 21.000 and slowRenderCpuMs 4.000, while the second gives slowSceneMs 2.000 and slowRenderCpuMs 24.000.

The threshold is inclusive, and that matters at the edges. Percentile returns one of the samples, so at least one frame always reaches it and the division is safe; Print already skips a size with no samples. With a single sample, that frame is the slow set. When several frames tie at the threshold they all count, so a run of identical frames reports all of them as slow, with averages equal to the overall ones. That is honest, if not very informative, and slowFrames makes it obvious.

The new fields go after renderScale, so everything before them keeps its text and order. A consumer that parses the line as JSON should not notice, but a script that expects the line to end right after renderScale would, and whether one exists still has to be checked. The app takes only the bool from Print, and that result is computed as before. Since p95 is now needed twice, I compute it once and use it for both the field and the threshold, so the printed p95Ms is exactly the limit that slowFrames refers to.

A test should capture stdout, feed the two 20-sample cases through Record with the scene drawn, and check that the existing fields agree between them while slowSceneMs and slowRenderCpuMs differ as computed. The slow frames should sit in the middle of the sequence, so that a mistake in the pairing would show. A single-frame bench and one with equal frames would pin down the inclusive threshold.

@@ -1,6 +1,7 @@
 /*
  * Interleaves blocks of frames across the sizes and reduces the samples to medians and per-frame
- * averages. The caller draws at current(), passes the timings to Record and repeats until it
+ * averages, and the slowest frames to averages of their own, so that a high p95 can be traced to a
+ * part of the frame. The caller draws at current(), passes the timings to Record and repeats until it
  * returns false; Print then reads what Record gathered. While a size is choosing, its frames feed
  * its chooser instead of the samples, and Wanted holds back the sizes that have already chosen.
  */
@@ -22,6 +23,30 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::min<double>(static_cast<double>(v.size() - 1), std::floor(p * static_cast<double>(v.size() - 1) + 0.5)));
     return v[i];
+}
+
+// The slowest frames of a size: how many there are and what they cost on average.
+struct SlowFrames {
+    size_t count = 0;
+    double frameMs = 0, sceneMs = 0, renderCpuMs = 0;
+};
+
+// Averages the frames that took `thresholdMs` or longer. The threshold is one of the size's own
+// samples, so at least one frame reaches it and the count is never zero.
+SlowFrames AverageSlowFrames(const RenderBench::Size& s, double thresholdMs) {
+    SlowFrames slow;
+    for (size_t i = 0; i < s.frameMs.size(); ++i) {
+        if (s.frameMs[i] < thresholdMs) continue;
+        ++slow.count;
+        slow.frameMs += s.frameMs[i];
+        slow.sceneMs += s.sceneMs[i];
+        slow.renderCpuMs += s.renderCpuMs[i];
+    }
+    double n = static_cast<double>(slow.count);
+    slow.frameMs /= n;
+    slow.sceneMs /= n;
+    slow.renderCpuMs /= n;
+    return slow;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
         if (s.chooser.Feed(static_cast<float>(frameMs), scaleDrawn, s.height)) s.choosing = false;
         s.scale = s.chooser.scale();
     } else if (counts && Wanted(s)) {
+        // One entry in each vector per frame: the slow frames' averages rely on an index meaning
+        // the same frame in all three.
         s.frameMs.push_back(frameMs);
         s.sceneMs.push_back(sceneMs);
         s.renderCpuMs.push_back(stats.cpuMs);
@@ -93,13 +120,19 @@
         if (s.frameMs.empty()) continue;
         double n = static_cast<double>(s.frameMs.size());
         // medianMs is the whole frame (game step, drawing, GL finishing); sceneMs and renderCpuMs
-        // are the medians of the game step and of building the frame's draws.
+        // are the medians of the game step and of building the frame's draws. The slow fields are
+        // averages over the frames at or above p95Ms, so slowSceneMs and slowRenderCpuMs are parts
+        // of the same frames as slowMs.
+        double p95 = Percentile(s.frameMs, 0.95);
+        SlowFrames slow = AverageSlowFrames(s, p95);
         std::printf("{\"event\":\"render_bench\",\"frames\":%zu,\"medianMs\":%.3f,\"p95Ms\":%.3f,\"sceneMs\":%.3f,"
                     "\"renderCpuMs\":%.3f,\"drawCalls\":%lld,\"triangles\":%lld,\"width\":%d,\"height\":%d,"
-                    "\"renderScale\":%.2f}\n",
-                    s.frameMs.size(), Percentile(s.frameMs, 0.5), Percentile(s.frameMs, 0.95), Percentile(s.sceneMs, 0.5),
+                    "\"renderScale\":%.2f,\"slowFrames\":%zu,\"slowMs\":%.3f,\"slowSceneMs\":%.3f,"
+                    "\"slowRenderCpuMs\":%.3f}\n",
+                    s.frameMs.size(), Percentile(s.frameMs, 0.5), p95, Percentile(s.sceneMs, 0.5),
                     Percentile(s.renderCpuMs, 0.5), static_cast<long long>(static_cast<double>(s.drawCalls) / n),
-                    static_cast<long long>(static_cast<double>(s.triangles) / n), s.width, s.height, s.scale);
+                    static_cast<long long>(static_cast<double>(s.triangles) / n), s.width, s.height, s.scale,
+                    slow.count, slow.frameMs, slow.sceneMs, slow.renderCpuMs);
         printed = true;
     }
     std::fflush(stdout);
